The lifecycle tests examine component callbacks by emptying the global `g_events` log by hand and reading it again further down. The step that an assertion is about is therefore marked only by where the `clear()` call happens to stand, and a forgotten or misplaced call changes what is compared. Make each test that compares callbacks say outright which step they belong to, and make its assertions read the callbacks of that step alone. The expected callbacks and all other checks must stay as they are, and comments that describe the log should match.

The `Probe` callbacks go to one global log, `g_events`, and the tests use it as a tape they rewind. A test calls `g_events.clear()`, does something such as `rt.frame(0.016f)`, and then compares `g_events` with a list. Nothing ties these three parts together except their order on the page. The reader has to find the most recent `clear()` to know what an assertion covers.

`WakeAllBeforeAnyStartThenUpdatesInSceneOrder` shows the cost best. It looks at four steps: building the scene, a first frame, making `Hidden` active, and a second frame. Three `clear()` calls separate them, and the first step has none, because it relies on the log being empty when the test begins. All four assertions name the same variable, although they are about four different sets of callbacks.

Take the first frame of that test as an example. After `buildScene` the log holds five entries, from "wake a" to "enable b". With the `clear()` in place, the frame leaves "start a", "start b", "update a", "update b", and the comparison holds. Without that one line, `g_events` would hold nine entries and the assertion would fail, even though the frame itself did exactly what it should. The failure would point at the frame and not at the missing reset.

The clone test has a different weakness. It clears the log just before `w.clone(*tmpl, outside)`, but compares the log only at the end, after the checks on the copy's name, tag, parent and references. The assertion therefore covers everything from the clone to the last line. Today those checks are reads that log nothing, so the result is right, but the code claims something about the clone call and measures a wider stretch.

What I want is for the step to be a piece of code that the test hands over, with the callbacks as its result. I add a small fixture helper, `eventsDuring`, which takes a callable, clears the log, runs the callable and returns the log as it stands then. The result is a value with its own name, such as `building` or `firstFrame`, so the assertion says which step it means, and later callbacks cannot alter it.

I considered keeping the log as it is and only adding a function that clears it and runs one frame. That would suit the frame steps, but not building a scene, activating an object or cloning, which also produce callbacks outside a frame. A callable covers all of these in one form. Clearing the log as part of reading it is another possibility, but then an assertion would have a side effect, and the stretch would still begin wherever the previous read happened to be.

The helper returns a copy and leaves the log filled. Moving the contents out would save nothing worth having in a test, and a copy keeps the body at three plain statements. It needs no access to the world, so it can be static. I also give the list type the short name `Events` in the fixture, because the expected lists would otherwise keep repeating `std::vector<std::string>` next to the values that matter.

For the first test the new form gives the same four comparisons. `building` receives the five wake and enable entries, `firstFrame` the two starts and two updates, `showing` the single "enable h", and `nextFrame` "start h" followed by the updates of a, h and b. The call that sets `A` active again belongs inside the `showing` step, because the point of the existing comment is that it logs nothing.

In the destruction test I have to be careful about where the step begins. The present code clears the log before `w.destroy(o)`, so a "disable child" logged by that call would count as well as one logged by the frame. If I wrapped only the frame, I would narrow what the test accepts. I therefore put `destroy`, the two checks that the object is still there, and the frame into one step, which spans exactly what the log spans today.

Having checks inside a callable is safe here because both are `EXPECT` macros, which record a failure and carry on. An `ASSERT` in that position would return from the callable only, and the test would continue. The one `ASSERT_EQ` near the scene-load step, on the number of roots, stays in the test body, where it still ends the test.

The reactivation test keeps its four calls in a single step: deactivate, frame, activate, frame. Splitting them would allow finer assertions, but the combined list already says what is wanted, namely "disable p", "enable p", "update p". It shows that the inactive frame adds no update and that no second start occurs. For the scene-load test the step is just the frame that carries out the queued load, and the two indexed checks and three counts read from that result. The counts of zero for "wake music" and "start music" benefit most, since they only mean something if older entries are excluded.

`SetUp` still empties the log. Once the assertions go through the helper, they no longer depend on that, since each step starts by clearing. I keep it all the same, so that a test which reads `g_events` directly does not inherit entries from an earlier one. Its comment says the clearing is needed, which is stronger than what will be true, so I reword it to say that it removes what an earlier test left behind.

Two other comments have to follow. The description at the top says that tests clear the log before the step they want to examine, which will no longer be how they work. The closing remark in the clone test says that the template's own callbacks were cleared above, and it should say instead that they came before the call. The remarks that explain the order of callbacks stay valid and remain beside their assertions.

No separate test for the helper is needed, because the existing assertions pin it down. If it failed to clear the log, the first frame would return nine entries instead of four. If it returned before running the step, every exact list would come back empty and not match. The expected strings, their order and the number of frames each test runs do not change, so the tests demand the same behaviour of the world as before.

@@ -3,8 +3,8 @@
  * found, walked, ordered, destroyed, cloned and carried across scene loads, and how transforms
  * compute positions. Tests build a scene in a callback, then step it with rt.frame(), because
  * start-up, updates, destruction and queued scene loads happen only inside a frame. Probe
- * components append each callback to one global log, which tests clear before the step they want
- * to examine and then compare in exact order.
+ * components append each callback to one global log; tests run the step they want to examine
+ * through eventsDuring(), which returns the callbacks of that step alone, in exact order.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,21 @@
 
 class CoreLifecycle : public ::testing::Test {
 protected:
-    // Needed because the log outlives the fixture, while rt and its world are new for each test.
+    using Events = std::vector<std::string>;
+
+    // Removes what an earlier test left: the log outlives the fixture, while rt and its world are
+    // new for each test.
     void SetUp() override { g_events.clear(); }
+
+    // Runs the step and returns the callbacks logged during it, without anything logged before.
+    // The result is a copy, so later callbacks do not change it.
+    template <class Step>
+    static Events eventsDuring(Step&& step) {
+        g_events.clear();
+        step();
+        return g_events;
+    }
+
     Runtime rt;
     // Must stay below rt: members are initialised in order of declaration, and this reference is
     // taken from it.
@@ -68,47 +81,49 @@
 };
 
 TEST_F(CoreLifecycle, WakeAllBeforeAnyStartThenUpdatesInSceneOrder) {
-    w.buildScene("S", [&](World& world) {
-        SceneObject* a = world.create("A");
-        probe(a, "a");
-        SceneObject* hidden = world.create("Hidden");
-        hidden->setActive(false);
-        probe(hidden, "h");
-        probe(world.create("B", a), "b");
+    const Events building = eventsDuring([&] {
+        w.buildScene("S", [&](World& world) {
+            SceneObject* a = world.create("A");
+            probe(a, "a");
+            SceneObject* hidden = world.create("Hidden");
+            hidden->setActive(false);
+            probe(hidden, "h");
+            probe(world.create("B", a), "b");
+        });
     });
     // Wake and enable come in pairs, object by object, in creation order. Hidden is woken although
     // inactive, but not enabled.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"wake a", "enable a", "wake h", "wake b", "enable b"}));
-    g_events.clear();
-    rt.frame(0.016f);
+    EXPECT_EQ(building, (Events{"wake a", "enable a", "wake h", "wake b", "enable b"}));
+    const Events firstFrame = eventsDuring([&] { rt.frame(0.016f); });
     // All starts come before the first update. The inactive probe gets neither.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"start a", "start b", "update a", "update b"}));
-    g_events.clear();
+    EXPECT_EQ(firstFrame, (Events{"start a", "start b", "update a", "update b"}));
     // Shown later: when-enabled at once, start-up before its first update, next frame.
-    w.find("A")->setActive(true);
-    // Goes through allObjects() because find() does not see inactive objects. A was active
-    // already, so setting it active again logs nothing.
-    for (auto* o : w.allObjects())
-        if (o->name() == "Hidden") o->setActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"enable h"}));
-    g_events.clear();
-    rt.frame(0.016f);
+    const Events showing = eventsDuring([&] {
+        w.find("A")->setActive(true);
+        // Goes through allObjects() because find() does not see inactive objects. A was active
+        // already, so setting it active again logs nothing.
+        for (auto* o : w.allObjects())
+            if (o->name() == "Hidden") o->setActive(true);
+    });
+    EXPECT_EQ(showing, (Events{"enable h"}));
+    const Events nextFrame = eventsDuring([&] { rt.frame(0.016f); });
     // Creation order is scene order: Hidden was made before B.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"start h", "update a", "update h", "update b"}));
+    EXPECT_EQ(nextFrame, (Events{"start h", "update a", "update h", "update b"}));
 }
 
 TEST_F(CoreLifecycle, ReactivationCallsWhenEnabledAgainButStartOnce) {
     SceneObject* o = nullptr;
     w.buildScene("S", [&](World& world) { probe(o = world.create("P"), "p"); });
     rt.frame(0.016f);
-    g_events.clear();
-    o->setActive(false);
-    rt.frame(0.016f);
-    o->setActive(true);
-    rt.frame(0.016f);
+    const Events offAndOn = eventsDuring([&] {
+        o->setActive(false);
+        rt.frame(0.016f);
+        o->setActive(true);
+        rt.frame(0.016f);
+    });
     // The frame spent inactive leaves no update in the log, and the frame after coming back goes
     // straight to the update without a second start.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"disable p", "enable p", "update p"}));
+    EXPECT_EQ(offAndOn, (Events{"disable p", "enable p", "update p"}));
 }
 
 TEST_F(CoreLifecycle, FindsActiveObjectsByNamePathAndTag) {
@@ -280,19 +295,21 @@
         h->target = o;
     });
     rt.frame(0.016f);
-    g_events.clear();
-    // Only marks the object. Until the next frame ends it can be found and references to it hold;
-    // afterwards the Refs are empty, but the raw pointer o is not reset and must not be followed.
-    w.destroy(o);
-    EXPECT_EQ(w.find("Doomed"), o);  // still there during this frame
-    EXPECT_TRUE(h->target);
-    rt.frame(0.016f);
+    const Events destroying = eventsDuring([&] {
+        // Only marks the object. Until the next frame ends it can be found and references to it
+        // hold; afterwards the Refs are empty, but the raw pointer o is not reset and must not be
+        // followed.
+        w.destroy(o);
+        EXPECT_EQ(w.find("Doomed"), o);  // still there during this frame
+        EXPECT_TRUE(h->target);
+        rt.frame(0.016f);
+    });
     EXPECT_EQ(w.find("Doomed"), nullptr);
     EXPECT_FALSE(h->target);
     // Being last in the log, it also shows that the disable callback came earlier. The probe sits
     // on a child, so destruction reaches down the tree.
-    EXPECT_EQ(g_events.back(), "destroyed child");
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "disable child"), g_events.end());
+    EXPECT_EQ(destroying.back(), "destroyed child");
+    EXPECT_NE(std::find(destroying.begin(), destroying.end(), "disable child"), destroying.end());
 }
 
 TEST_F(CoreLifecycle, CloneCopiesDesignerValuesAndRemapsInnerReferences) {
@@ -311,8 +328,8 @@
         h->target = outside;
         h->probe = p;
     });
-    g_events.clear();
-    SceneObject* copy = w.clone(*tmpl, outside);
+    SceneObject* copy = nullptr;
+    const Events cloning = eventsDuring([&] { copy = w.clone(*tmpl, outside); });
     EXPECT_EQ(copy->name(), "Card(Clone)");
     EXPECT_EQ(copy->tag(), "Card");
     EXPECT_EQ(copy->parent(), outside);
@@ -324,8 +341,8 @@
     EXPECT_EQ(&h->probe->object(), copy->findChild("Label"));  // inside: the copy's own
     EXPECT_EQ(h->probe->label, "tmpl");
     // Cloning wakes and enables the copy within the call, no frame needed, and the label has been
-    // copied by then. The template's own callbacks were cleared above.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"wake tmpl", "enable tmpl"}));
+    // copied by then. The template's own callbacks came before the call and are not included.
+    EXPECT_EQ(cloning, (Events{"wake tmpl", "enable tmpl"}));
 }
 
 TEST_F(CoreLifecycle, SceneLoadHappensNextFrameAndOnlyKeptObjectsSurvive) {
@@ -346,22 +363,21 @@
     rt.frame(0.016f);
     w.loadScene("Two");
     EXPECT_EQ(w.activeSceneName(), "One");
-    g_events.clear();
-    rt.frame(0.016f);
+    const Events loading = eventsDuring([&] { rt.frame(0.016f); });
     EXPECT_EQ(w.activeSceneName(), "Two");
     EXPECT_NE(w.find("Music"), nullptr);
     // The kept Music and the Level of scene Two; the Level of scene One is gone.
     ASSERT_EQ(w.roots().size(), 2u);
     // The old scene is taken down before the new one is built, so its disable and destroy
     // callbacks open the log.
-    EXPECT_EQ(g_events[0], "disable level1");
-    EXPECT_EQ(g_events[1], "destroyed level1");
+    EXPECT_EQ(loading[0], "disable level1");
+    EXPECT_EQ(loading[1], "destroyed level1");
     // The kept object is not woken or started again.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "wake music"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "start music"), 0);
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "wake music"), 0);
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "start music"), 0);
     // The new scene is built early enough in the frame for its objects to start in that same
     // frame.
-    EXPECT_TRUE(std::count(g_events.begin(), g_events.end(), "start level2"));
+    EXPECT_TRUE(std::count(loading.begin(), loading.end(), "start level2"));
     // A scene that cannot be built is refused with an error; the player stays in the scene they
     // were in (built again), and the survivors stay.
     LogCapture log;
